MakeQuadPointList and MakeTrianglePointList each carry their own copy of the steps that allocate a list, add the points and throw the list away on failure. The triangle version also picks its vertex order through four separate conditionals, which makes the order hard to check. Have the construction and its failure handling in one place and make the triangle's two orders plain to read. Results must stay the same for callers.

Both factory functions do the same job after their arguments are settled. Each allocates a TracePointList with std::nothrow, returns null if that fails, chains AddPoint calls in one condition, and deletes the list and returns null if any call fails. Only the number and order of the points differ. The cleanup rule therefore exists twice, and the comment explaining that deleting the list also frees its points stands only in the quad version. A later change to the failure path would have to be made in both places.

The triangle version has a second awkwardness. It stores counterClockwise and then tests it four times, once for each coordinate of the second and third points. A reader has to pair x2 with y2 and x3 with y3 across two AddPoint calls to see that the points are either kept or swapped as a whole. One mistyped operand there would mix the coordinates of two points and still compile.

I will put the shared steps into a file-local function that takes an initializer list of Point2d and adds the points in the order given. Point2d already comes in through TraceGeometry.h, so only the standard initializer_list header is needed. The quad then becomes a single call, and the triangle becomes two calls, one for each orientation, with the order written out. I considered holding the list in a std::unique_ptr inside each function, but that would shorten only the cleanup and leave the allocation and the point chain duplicated. Swapping the parameters before one common call would also work, but two explicit orders are easier to compare with the comment above k. The function stays in an anonymous namespace because no other file needs it.

The collinear test has to stay ahead of the construction, so that a k between -1e-5 and 1e-5 still gives null without allocating anything. I also keep the k > 1e-5 comparison exactly as it is. A NaN k passes the collinear test today and takes the swapped order, and it will do the same afterwards. AddPoint returns false when the list is full or memory runs out. Four points is the limit of a list, so for these two callers only the memory case can occur, and it still ends in a deleted list and a null result.

For the points (0,0), (0,1), (1,0), k is -1. The present conditionals store (0,0), (1,0), (0,1), and the second of the two new calls passes exactly that order. For (0,0), (1,0), (0,1), k is 1 and the order is kept both before and after. The existing tests build a quad, triangles of both orientations and a collinear triple that must give null. A useful check on this work is to walk the ring from FirstPoint and compare the coordinates for both orientations and for the quad.

@@ -9,6 +9,7 @@
 #include "trace/TraceGeometry.h"
 #include "trace/TraceVertex.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -97,18 +98,30 @@
     return copy;
 }
 
-TracePointList* MakeQuadPointList(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                                  double y4)
+namespace {
+
+// A new list of the points in the given order; null when a point cannot be added or when out of memory.
+TracePointList* BuildPointList(std::initializer_list<Point2d> points)
 {
     auto* list = new (std::nothrow) TracePointList;
     if (!list)
         return nullptr;
-    // Deleting the list also frees the points already added.
-    if (!list->AddPoint(x1, y1) || !list->AddPoint(x2, y2) || !list->AddPoint(x3, y3) || !list->AddPoint(x4, y4)) {
-        delete list;
-        return nullptr;
+    for (const Point2d& point : points) {
+        if (!list->AddPoint(point.x, point.y)) {
+            // Deleting the list also frees the points already added.
+            delete list;
+            return nullptr;
+        }
     }
     return list;
+}
+
+} // namespace
+
+TracePointList* MakeQuadPointList(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                                  double y4)
+{
+    return BuildPointList({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
 }
 
 TracePointList* MakeTrianglePointList(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -118,14 +131,7 @@
     const double k = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
     if (k >= -1e-5 && k <= 1e-5)
         return nullptr;
-    auto* list = new (std::nothrow) TracePointList;
-    if (!list)
-        return nullptr;
-    const bool counterClockwise = k > 1e-5;
-    if (!list->AddPoint(x1, y1) || !list->AddPoint(counterClockwise ? x2 : x3, counterClockwise ? y2 : y3)
-        || !list->AddPoint(counterClockwise ? x3 : x2, counterClockwise ? y3 : y2)) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    if (k > 1e-5)
+        return BuildPointList({{x1, y1}, {x2, y2}, {x3, y3}});
+    return BuildPointList({{x1, y1}, {x3, y3}, {x2, y2}});
 }
